Filling the overlay and painting it each work out for themselves which tiles a rectangle touches, which part of a tile it covers, and which mask bits stand for those columns. The two versions are written in different styles, so it takes effort to see that they agree, and a correction to one can easily miss the other. If they drift apart, drawn pixels get lost or are copied from the wrong columns. Give filling and painting a single shared definition of this arithmetic. The pixels drawn and painted must stay exactly as they are today.

The overlay relies on two operations agreeing about geometry. `Fill` decides which tiles a rectangle touches and sets bits in each tile row's `Drawn` mask. `PaintOver` and `PaintTile` later decide which tiles an area touches and which of those bits to read back. Any difference between the two views shows up as missing or misplaced pixels, so this arithmetic should have one definition.

At present it has two. `Fill` clips by hand with `std::max` and `std::min` into `x0`, `x1`, `y0` and `y1`, and it puts the inclusive tile range straight into its loop conditions. `PaintOver` clips with `Intersected`, then computes the same range into `tx0`, `tx1`, `ty0` and `ty1`. The divisions and the minus one on the far edge are the same in both, but a reader has to compare them term by term to find that out.

The masks differ even more. `Fill` builds a run of `right - left` ones and shifts it up by `left`. `PaintTile` takes all the bits below the right edge and removes those below the left edge, with both edges still in image coordinates until `left` is subtracted inside the expression. Both are correct for a part of a tile that is not empty. However, nothing in the code says that they are meant to be the same mask.

I want two small helpers local to this source file. `TilesTouched` takes a rectangle and returns its inclusive range of tile columns and rows. `PartOf` takes a tile's rectangle and an area, and returns their overlap measured from the tile's top-left, together with the column mask for that overlap. These are the two questions that filling and painting both ask, and both can then be written in terms of the answers.

I considered sharing only the mask expression, since it is the densest line. That would leave the conversion from image coordinates to tile coordinates duplicated, and a wrong offset there does as much damage as a wrong mask. I also considered one routine that walks the tiles and takes a callback for both operations. It fits painting badly, because `PaintOver` sometimes goes through the drawn tiles instead of the area's tiles, and that choice is worth keeping. Plain values that each caller uses in its own loops suit both branches.

The helpers can live in an unnamed namespace, because neither needs a private member of `OverlayTiles`. They work on `Rect` and on the tile size from `TileGrid`, so the class declaration stays as it is, and so do the signatures of `PaintTile` and `TileAt`. The renderer calls `PaintOver` and `ForEachTile`, and neither call has to change. `TilesTouched` returns a plain struct whose members can be bound to `tx0`, `ty0`, `tx1` and `ty1`, so the comparison of tile counts in `PaintOver` keeps its present names.

For the mask I prefer `(1u << right) - (1u << left)`, with both edges relative to the tile. With left 5 and right 16 it is 65536 minus 32, which is 0xFFE0, the value that the present comment in `Fill` gives for the same columns. A right edge of 16 is safe because the shift is done in `unsigned`, and the result fits in 16 bits once the subtraction is done. The expression needs the right edge to be greater than the left, so `PartOf` has to state that the tile and the area must overlap. Both callers only pass tiles from the range that the clipped rectangle touches, so this holds.

Take an image 40 pixels wide and a fill with X 5, Y 0, width 100 and height 1. Today `x0` is 5 and `x1` is 40, the loop visits tile columns 0, 1 and 2, and the masks are 0xFFE0, 0xFFFF and 0x00FF. With the helpers, the clipped rectangle has X 5 and right edge 40, and `TilesTouched` gives columns 0 to 2. `PartOf` gives the column ranges 5 to 16, 0 to 16 and 0 to 8, with the right edge excluded, so the three masks come out the same.

Now paint an area with X 10, Y 0, width 20 and height 4 over that fill. In tile 0 the present expression keeps bits 10 to 15, which is 0xFC00, and the new one gives 65536 minus 1024, also 0xFC00. Row 0 of the tile therefore yields one run from 10 with length 6, written at column 0 of `out`. In tile 1 the part is columns 0 to 13 with mask 0x3FFF, and its 14 pixels go to column 6. Together they fill all 20 columns of the first row, as they do now.

One thing to watch is the origin of a tile at the image border. `TileRect` clips a tile to the image, so its width can be less than 16, but every tile starts inside the image and its X and Y are still the tile's true top-left. That lets `PartOf` use the clipped rectangle as its reference point, and lets `PaintTile` use the same rectangle to place pixels in `out`, without recomputing the origin from `index`.

In `PaintTile` I can also apply the column mask before testing for an empty row. Today a row with drawn pixels only outside the shown columns passes the `drawn == 0` test, sets up its pointers and then finds no bits to copy. Testing the masked bits skips such a row at once. The output is the same, since no run was copied from that row before either.

A test should compare `PaintOver` with a plain raster that receives the same fills pixel by pixel. The useful rectangles start and end at tile edges and one pixel to either side, hang over each image border, or miss the image entirely. The image size should not be a multiple of 16. The painted areas should start in the middle of a tile, and the number of drawn tiles should vary so that both branches of `PaintOver` run. Pixels that no fill touched must keep what `out` held before.

@@ -3,7 +3,8 @@
  * appends each new tile to tiles_, records its slot in slotOf_ and its image tile index in
  * indexOf_, so tiles_ and indexOf_ always stay parallel. Fill writes colours and sets mask bits.
  * PaintOver then copies only the masked runs that fall in the painted area. Reset has to come
- * before any Fill, since it sizes slotOf_ from the grid.
+ * before any Fill, since it sizes slotOf_ from the grid. Filling and painting take their tile
+ * ranges, tile parts and column masks from the same two helpers, so the two always agree.
  */
 #include "render/overlay_tiles.h"
 
@@ -11,6 +12,38 @@
 #include <bit>
 
 namespace chromaloom {
+
+namespace {
+
+// Inclusive ranges of tile columns and rows.
+struct TileSpan {
+  int X0, Y0, X1, Y1;
+};
+
+// The tiles touched by r, which is not empty and lies within the image: X = 5 and Right() = 40
+// touch tile columns 0, 1 and 2.
+TileSpan TilesTouched(Rect r) {
+  constexpr int size = TileGrid::TileSize;
+  return {r.X / size, r.Y / size, (r.Right() - 1) / size, (r.Bottom() - 1) / size};
+}
+
+// A part of one tile, measured from the tile's top-left; Right and Bottom are one past the end.
+struct TilePart {
+  int Left, Top, Right, Bottom;
+  std::uint16_t Columns;  // the mask of columns Left to Right-1
+};
+
+// The part of a tile that lies in area; the two must overlap.
+TilePart PartOf(Rect tile, Rect area) {
+  const Rect part = tile.Intersected(area);
+  const int left = part.X - tile.X, right = part.Right() - tile.X;
+  // Left 5 and right 16 give 0xFFE0. A right edge of 16 still fits, because the shift is done in
+  // unsigned int.
+  const auto columns = static_cast<std::uint16_t>((1u << right) - (1u << left));
+  return {left, part.Y - tile.Y, right, part.Bottom() - tile.Y, columns};
+}
+
+}  // namespace
 
 void OverlayTiles::Reset(int width, int height) {
   grid_ = TileGrid::Of(width, height);
@@ -41,23 +74,17 @@
 
 void OverlayTiles::Fill(Rect r, Rgb colour) {
   // The rectangle is clipped to the image first; if nothing is left, no tile is created.
-  const int x0 = std::max(r.X, 0), x1 = std::min(r.Right(), grid_.Width);
-  const int y0 = std::max(r.Y, 0), y1 = std::min(r.Bottom(), grid_.Height);
-  if (x0 >= x1 || y0 >= y1) return;
-  // The tile range is inclusive: x0 = 5 and x1 = 40 cover tiles 0, 1 and 2.
-  for (int ty = y0 / TileSize; ty <= (y1 - 1) / TileSize; ++ty)
-    for (int tx = x0 / TileSize; tx <= (x1 - 1) / TileSize; ++tx) {
-      Tile& tile = TileAt(ty * grid_.TilesX + tx);
-      const int left = std::max(x0, tx * TileSize) - tx * TileSize;
-      const int right = std::min(x1, (tx + 1) * TileSize) - tx * TileSize;
-      // The mask of columns left to right-1 within this tile: left 5 and right 16 give 0xFFE0. A
-      // full row (16) still fits, because the shift is done in unsigned int.
-      const auto bits = static_cast<std::uint16_t>(((1u << (right - left)) - 1) << left);
-      const int top = std::max(y0, ty * TileSize) - ty * TileSize;
-      const int bottom = std::min(y1, (ty + 1) * TileSize) - ty * TileSize;
-      for (int y = top; y < bottom; ++y) {
-        std::fill_n(tile.Pixels.begin() + y * TileSize + left, right - left, colour);
-        tile.Drawn[static_cast<std::size_t>(y)] |= bits;
+  const Rect inside = r.Intersected(grid_.Bounds());
+  if (inside.IsEmpty()) return;
+  const auto [tx0, ty0, tx1, ty1] = TilesTouched(inside);
+  for (int ty = ty0; ty <= ty1; ++ty)
+    for (int tx = tx0; tx <= tx1; ++tx) {
+      const int index = ty * grid_.TilesX + tx;
+      Tile& tile = TileAt(index);
+      const TilePart part = PartOf(grid_.TileRect(index), inside);
+      for (int y = part.Top; y < part.Bottom; ++y) {
+        std::fill_n(tile.Pixels.begin() + y * TileSize + part.Left, part.Right - part.Left, colour);
+        tile.Drawn[static_cast<std::size_t>(y)] |= part.Columns;
       }
     }
 }
@@ -69,19 +96,19 @@
 // Copies from this tile only the masked pixels inside area, writing to out at positions relative
 // to area's top-left.
 void OverlayTiles::PaintTile(int index, const Tile& tile, Rect area, Raster& out) const {
-  const Rect part = grid_.TileRect(index).Intersected(area);
-  const int left = (index % grid_.TilesX) * TileSize, top = (index / grid_.TilesX) * TileSize;
-  for (int y = part.Y; y < part.Bottom(); ++y) {
-    const std::uint16_t drawn = tile.Drawn[static_cast<std::size_t>(y - top)];
-    if (drawn == 0) continue;
-    Rgb* row = out.Row(y - area.Y);
-    const Rgb* pixels = tile.Pixels.data() + (y - top) * TileSize;
-    // A run of drawn pixels at a time, within the part of the tile shown.
-    unsigned bits = drawn & (((1u << (part.Right() - left)) - 1) & ~((1u << (part.X - left)) - 1));
+  const Rect bounds = grid_.TileRect(index);
+  const TilePart part = PartOf(bounds, area);
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    // Only the drawn pixels within the part of the tile shown.
+    unsigned bits = unsigned{tile.Drawn[static_cast<std::size_t>(y)]} & part.Columns;
+    if (bits == 0) continue;
+    Rgb* row = out.Row(bounds.Y + y - area.Y);
+    const Rgb* pixels = tile.Pixels.data() + y * TileSize;
+    // A run of them at a time.
     while (bits != 0) {
       // For bits 0b0111000, from is 3 and length is 3, so pixels 3 to 5 are copied in one go.
       const int from = std::countr_zero(bits), length = std::countr_one(bits >> from);
-      std::copy_n(pixels + from, length, row + (left + from - area.X));
+      std::copy_n(pixels + from, length, row + (bounds.X + from - area.X));
       // The copied run is cleared so that the next pass finds the following run.
       bits &= ~(((1u << length) - 1) << from);
     }
@@ -91,8 +118,7 @@
 void OverlayTiles::PaintOver(Rect area, Raster& out) const {
   const Rect inside = area.Intersected(grid_.Bounds());
   if (inside.IsEmpty() || tiles_.empty()) return;
-  const int tx0 = inside.X / TileSize, tx1 = (inside.Right() - 1) / TileSize;
-  const int ty0 = inside.Y / TileSize, ty1 = (inside.Bottom() - 1) / TileSize;
+  const auto [tx0, ty0, tx1, ty1] = TilesTouched(inside);
   // Whichever is fewer: the area's tiles looked up, or the overlay's tiles tried.
   if (static_cast<std::size_t>((tx1 - tx0 + 1) * (ty1 - ty0 + 1)) < tiles_.size()) {
     for (int ty = ty0; ty <= ty1; ++ty)
